The supportedOn row tests on hand-made models leave some shapes of the lists unchecked. Please cover these:

- a policy that refers to a definition or to a major or minor version
- a range with only a minimum or only a maximum
- a definition with exactly six items listed above a longer one
- a product that belongs to a file and has several minor versions

The expected rows should be written out, so that a mixed-up cell, a lost separator or a shifted row shows up on a small model. The existing checks must all stay, and the program itself must not change.

The four Build functions turn the template model into flat rows, and `SupportedOnRowsTest` is the place where those rows are compared on models small enough to read. Its `SetUp` only calls `ResetTemplateModel`, so each test starts empty and makes exactly the records it needs. That is the right level for the missing cases, because a wrong cell there points straight at one builder and not at a loader or a window.

The clearest gap is in the test about a definition with more than six items. Its comment says that up to six items the list keeps its ten columns, but the model holds one definition of eight references, and the only count checked is 12. A builder that widens the list from the sixth item on would still pass. The limit itself needs a definition with exactly six items and an expected count of 10.

The same model hides a second risk. `InspectorRows` keeps all cells in one flat vector and finds a cell by multiplying the row by the number of headers. With a single definition, nothing shows whether a shorter row keeps its shape once a longer one widens the list. If the first row were stored with ten cells and the header then grew to twelve, row 0 would read two cells too far and end in `SupportedArray|2`. So I put the six-item definition first, build once for the limit, then add the long definition and build again.

The six items are spread on purpose: one range and two references in an and-block, then three references in an or-block. The limit concerns the items of the whole definition and not those of one block, and a model with a single block could not tell the two apart. The expected first row is `SupportedArray|1||Six|And-Range-P-1-2|And-Reference-1|And-Reference-2|OR-Reference-3|OR-Reference-4|OR-Reference-5`, before and after the list grows, since the helper drops trailing empty cells.

The existing check on the long definition reads `front()`, which is no longer its row when another definition stands above it. It therefore has to read the second row. Its expectation stays the same: from field 10 on, the text is `OR-Reference-7|OR-Reference-8`. I also assert that there are two rows before indexing them, so that a missing row ends the test with a plain message.

Ranges with a single bound come next. The wide list joins reference, minimum and maximum with dashes, while the reference list gives maximum, minimum and reference separate cells. A reader of either list depends on the empty place being kept, because otherwise a lone minimum and a lone maximum look alike. For the range `{"P", "", "1"}` I expect `OR-Range-P-1-` in the wide list and `OR-Range|4||OneBound|1|1||1|P` in the reference list. For `{"Q", "3", ""}` I expect `OR-Range-Q--3` and `OR-Range|4||OneBound|1|2|3||Q`.

These two ranges fit into the existing table as one more case after `Orphan`, so the loop that compares both lists picks them up without any change. Both sit in one or-block, which also fixes that the second range is item 2 of block 1. I leave the owner at 0, as `Orphan` does, because the file name is not the subject of this case.

For policies the important difference is between a definition and a version. A reference to a definition adds the definition's name, display index and string ID, while a reference to a version gives only the string index. If a definition bears the same name as its string, swapping the name and the ID goes unnoticed. In the new model the definition is called `SUPPORTED_Any` and its string is `ANY_TEXT`, so the expected row `PolicyArray|1|sample|3|SUPPORTED_Any|3|ANY_TEXT` tells them apart.

I choose the string indexes so that they differ from the policy numbers: policy 1 leads to string 3, policy 2 through a major version to string 1, and policy 3 through a minor version to string 2. With equal numbers, a builder that printed the policy number twice would pass. The rows of policies 2 and 3 end after the string index, and the fourth slot stays `PolicyArray|4||0`, which shows that an unused slot does not inherit anything from the policy before it.

This case depends on `SupportedOnEntry`, whose `Kind` is 1 for a definition, 3 for a major and 4 for a minor version, with separate indexes for each level. I fill only the indexes that belong to the kind and leave the others at 0. The string lookup probably follows exactly these fields. I prefer this to loading templates, because the expected indexes can then be written as literals and do not depend on the order in which a file is read.

For products I want a file name and more than one minor version. Two products share the same major with two minors, whose version indexes are 3 and 5 while their positions are 1 and 2. The last minor of the second product must then read `Minor|2|sample|4|Second|1|5|V1|1|2|7|V1_5|5`. This fixes three things at once: the file is repeated in version rows, the numbering restarts below each product, and a version's position is not confused with its version index.

The policy and product cases both need a template file to own their records, so a small helper in the fixture class adds one and returns its index. Returning the index avoids a bare 1 in each test. I give the file the plain name `sample`, because how an extension is shown is a separate question that these cases should not depend on. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -90,6 +90,13 @@
 class SupportedOnRowsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetTemplateModel(); }
+    // Adds a template file and gives its index, for the OwnerFile of the records a test makes.
+    static qint32 AddFile(const char* name) {
+        TemplateFileEntry f;
+        f.Name = name;
+        TemplateFiles.push_back(f);
+        return qint32(TemplateFiles.size()) - 1;
+    }
 };
 
 // After a reset the policy array still has ten spare slots, and this list shows them with string
@@ -105,6 +112,38 @@
     EXPECT_EQ(BuildProductRows().ColumnCount(), 13);
     EXPECT_EQ(BuildDefinitionItemRows().ColumnCount(), 10);
     EXPECT_EQ(BuildProductReferenceRows().ColumnCount(), 14);
+}
+
+// The definition's name differs from its string's ID here, so the two cells cannot be mixed up
+// unnoticed. A policy that names a version shows the string index of that major or minor version
+// and leaves the definition's cells empty.
+TEST_F(SupportedOnRowsTest, OnlyAReferenceToADefinitionAddsItsCells) {
+    const qint32 file = AddFile("sample");
+    for (const char* id : {"V1_TEXT", "V1_2_TEXT", "ANY_TEXT"}) {
+        StringEntry s;
+        s.ID = id;
+        StringTable.push_back(s);
+    }
+    SupportedOnDefinition d;
+    d.Name = "SUPPORTED_Any";
+    d.DisplayName = 3;
+    SupportedArray.push_back(d);
+    SupportedOnMajor v1{1, "V1", 1, {}};
+    v1.Minors.resize(1);
+    v1.Minors.push_back({2, "V1_2", 2});
+    SupportedOnProductEntry p;
+    p.Majors.resize(1);
+    p.Majors.push_back(v1);
+    SupportedOnProduct.push_back(p);
+    // Kind, definition, product, major, minor: the definition, then V1, then V1_2.
+    const SupportedOnEntry entries[] = {{1, 1, 0, 0, 0}, {3, 0, 1, 1, 0}, {4, 0, 1, 1, 1}};
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        PolicyArray[i + 1].OwnerFile = file;
+        PolicyArray[i + 1].SupportedOn = entries[i];
+    }
+    EXPECT_EQ(RowsSupportedOnTest(BuildPolicyReferenceRows()).mid(0, 4),
+              (QStringList{"PolicyArray|1|sample|3|SUPPORTED_Any|3|ANY_TEXT", "PolicyArray|2|sample|1",
+                           "PolicyArray|3|sample|2", "PolicyArray|4||0"}));
 }
 
 // The wide list gives one row per definition, the reference list one row per item. In the latter,
@@ -139,6 +178,13 @@
          {},
          "SupportedArray|3||Orphan|And-Reference-A|And-Reference-B",
          {"And-Reference|3||Orphan|1|1||||A", "And-Reference|3||Orphan|1|2||||B"}},
+        // One bound alone: the place of the other stays empty in both lists.
+        {"OneBound",
+         0,
+         {},
+         {Block({{"P", "", "1"}, {"Q", "3", ""}}, {})},
+         "SupportedArray|4||OneBound|OR-Range-P-1-|OR-Range-Q--3",
+         {"OR-Range|4||OneBound|1|1||1|P", "OR-Range|4||OneBound|1|2|3||Q"}},
     };
     for (Case& c : cases) {
         SupportedOnDefinition d;
@@ -161,6 +207,13 @@
 }
 
 TEST_F(SupportedOnRowsTest, ADefinitionWithMoreThanSixItemsWidensTheList) {
+    SupportedOnDefinition six;
+    six.Name = "Six";
+    six.AndBlocks.push_back(Block({{"P", "2", "1"}}, {"1", "2"}));
+    six.OrBlocks.push_back(Block({}, {"3", "4", "5"}));
+    SupportedArray.push_back(six);
+    // Six items over all blocks are the most that fit without widening.
+    EXPECT_EQ(BuildDefinitionItemRows().ColumnCount(), 10);
     SupportedOnDefinition d;
     d.Name = "Many";
     d.OrBlocks.push_back(Block({}, {"1", "2", "3", "4", "5", "6", "7", "8"}));
@@ -169,8 +222,14 @@
     // Four leading columns plus eight items make 12; up to six items the list keeps its ten
     // columns.
     EXPECT_EQ(list.ColumnCount(), 12);
+    const QStringList rows = RowsSupportedOnTest(list);
+    ASSERT_EQ(rows.size(), 2);
+    // The shorter row above keeps its cells in place when the list is widened.
+    EXPECT_EQ(rows[0],
+              "SupportedArray|1||Six|And-Range-P-1-2|And-Reference-1|And-Reference-2|OR-Reference-3|"
+              "OR-Reference-4|OR-Reference-5");
     // Fields count from 0 here, so field 10 is the eleventh cell, which holds item 7.
-    EXPECT_EQ(RowsSupportedOnTest(list).front().section('|', 10), "OR-Reference-7|OR-Reference-8");
+    EXPECT_EQ(rows[1].section('|', 10), "OR-Reference-7|OR-Reference-8");
 }
 
 // A Major row repeats the product's cells, and a Minor row those of the product and the version
@@ -199,6 +258,31 @@
         RowsSupportedOnTest(BuildProductRows()),
         (QStringList{"SupportedOnProduct|1||4|Bare", "SupportedOnProduct|2||7|Contoso", "Major|2||7|Contoso|1|8|V1|1",
                      "Minor|2||7|Contoso|1|8|V1|1|1|9|V1_2|2", "Major|2||7|Contoso|2|10|V2|2"}));
+}
+
+// The file of a product stands in its version rows too, and versions are numbered within the level
+// above them, so the second product starts at 1 again.
+TEST_F(SupportedOnRowsTest, VersionRowsNameTheFileAndCountWithinTheLevelAbove) {
+    const qint32 file = AddFile("sample");
+    SupportedOnMajor v1{5, "V1", 1, {}};
+    v1.Minors.resize(1);
+    v1.Minors.push_back({6, "V1_3", 3});
+    v1.Minors.push_back({7, "V1_5", 5});
+    for (const char* name : {"First", "Second"}) {
+        SupportedOnProductEntry p;
+        p.OwnerFile = file;
+        p.DisplayName = 4;
+        p.Name = name;
+        p.Majors.resize(1);
+        p.Majors.push_back(v1);
+        SupportedOnProduct.push_back(p);
+    }
+    EXPECT_EQ(RowsSupportedOnTest(BuildProductRows()),
+              (QStringList{"SupportedOnProduct|1|sample|4|First", "Major|1|sample|4|First|1|5|V1|1",
+                           "Minor|1|sample|4|First|1|5|V1|1|1|6|V1_3|3", "Minor|1|sample|4|First|1|5|V1|1|2|7|V1_5|5",
+                           "SupportedOnProduct|2|sample|4|Second", "Major|2|sample|4|Second|1|5|V1|1",
+                           "Minor|2|sample|4|Second|1|5|V1|1|1|6|V1_3|3",
+                           "Minor|2|sample|4|Second|1|5|V1|1|2|7|V1_5|5"}));
 }
 
 class SupportedOnWindowTest : public ::testing::Test {
